An image device can be given a new pixel size or another resolution while it is in use, which is how a magnified screen works, yet no test exercises either operation. A mistake there could lose the selected pen or font, scale drawing wrongly or wipe the image without being noticed. Please cover both operations: what they keep, what they change, how later rules and text scale, that logical text measurements stay the same, and that sizes and resolutions that are not positive, an oversized width, and PDF devices are refused without disturbing the device.

The device interface has two calls that alter an image device in place. ResizeRaster gives it a new pixel size, white again, and promises to keep its fonts, pen, brush, colours and window origin. SetRasterDpi gives it another resolution and promises that the pixels stay while a logical unit covers dpi / 1152 pixels from then on. The tests fix the resolution when a device is created and leave it alone afterwards, so neither promise is checked.

This gap matters more than an ordinary unused call, because magnification touches everything the layer converts. If the scale used for drawing and the scale used for converting points came apart after SetRasterDpi, a device created once at 96 dpi would still look correct. Only a device whose resolution changes during its life can show such a fault.

I considered simply repeating the present drawing checks on devices created at 192 dpi. That would test conversion at another resolution, but it would miss what is peculiar to these calls, namely the state that existed before them. So the new checks change a live device, and look at what was there before as well as at what is drawn afterwards.

For rules I want an exact statement about the whole image instead of a few sampled points. A small helper, PixelsAstray, counts the pixels that are white inside a given area or inked outside it, so zero means the ink fills that area and no other pixel. It takes right and bottom as exclusive, like LRect, and an empty area makes it a check that the image is entirely white. It builds on IsWhite, and it stays within the image by using WidthPixels and HeightPixels.

The main example is the rule {120, 240, 240, 360}. At 96 dpi there are 12 logical units per pixel, so it covers columns 10 to 19 and rows 20 to 29. After the change to 192 dpi there are 6 units per pixel, and the same rule covers columns 20 to 39 and rows 40 to 59. Between the two fills the first block must still be exactly where it was, because the resolution call must leave existing pixels alone.

The same test pins the geometry that follows from the new scale. An image of 100 by 80 pixels spans 600 by 480 logical units at 192 dpi, and the logical point {240, 360} maps to pixel {40, 60} and back. I compare the extent of LogicalBounds through differences of its edges, which keeps the check about scale and not about the origin. All these numbers divide exactly, so rounding cannot hide an error.

Before the second fill the image is resized to 120 by 90, which clears it. The contract of ResizeRaster does not list the resolution among the things it keeps. However, the call takes no dpi argument, so the resolution must probably survive, and any other result would make no sense for a magnified window. The expected block at 192 dpi therefore also confirms that the two calls work together.

Reducing the scale deserves its own case, since a rule that is thick enough at 96 dpi may fall below a pixel. At 48 dpi a pixel is 24 units, so a rule from 241 to 247 runs from about row 10.04 to row 10.29, a quarter of a pixel. I accept ink in row 10 or row 11 and do not demand a colour, because what matters is that the rule is visible and not which neighbouring pixel receives it.

For the kept state I set a black pen, a red brush, text and background colours, a font and a window origin of {100, 0}, then blacken the whole image and resize it. The getters cover the font, the colours and the origin. The pen and brush have no getters, so a rectangle must show them: its middle must be exactly the brush's red, while a pixel on its top edge must be neither red nor white. I do not require pure black on the edge, since an outline may be blended with what lies beside it.

Enlarging an image could also leave the drawing area at its former size. The image therefore grows from 60 by 60 to 80 by 70, and a fill through the new columns 65 to 79 must darken all 1050 pixels of that strip. That fill is given in logical units from 165 to 180, so it depends on the kept origin as well.

Text needs two separate checks. Measurements are in logical units, so MeasureText must give the same width, ascent and descent after the resolution doubles, and asking for the same description must give the same handle. Drawn text must nevertheless grow. With the baseline at logical 480, it sits at pixel 40 at 96 dpi and at pixel 80 at 192 dpi, and ink above row 48 is out of reach for capitals of a font of 32 pixels. The returned width must equal the one from before the magnification.

The margins in that text check scale with it: two pixels of slack to the right of the last letter become four, and the empty area below the baseline starts at row 82. The dark-pixel threshold of 50 becomes 200, since doubling both dimensions gives roughly four times the ink.

Refusals belong beside the ones for creation. ResizeRaster is documented to refuse what CreateRaster refuses, so zero, negative and 1 << 20 sizes must return false, as must resolutions of 0 and -96. A refused call should not leave a half-changed device, so a 20 by 10 image filled with black must keep its size, its 96 dpi and all 200 dark pixels. A PDF device must refuse both calls even with sensible values, and I ask that before its pages are drawn, so the later checks on the written document also show that the refusals did no harm.

The unit conversions get four small checks for the same resolutions: six units are one pixel at 192 dpi and round to none at 48 dpi, and one pixel is 6 and 24 units respectively. I leave out clip rectangles, the raster operation and DrawCount across these calls, because the interface does not say what happens to them and a test should not invent a promise. The checks do not need anything from the drawing layer beyond what it already declares.

@@ -53,6 +53,19 @@
     return n;
 }
 
+// Counts the pixels that are white inside the area or inked outside it, so 0 means the ink fills
+// exactly the area. The area is in pixels; an empty one asks for an image that is white all over.
+int PixelsAstray(const lwp::DeviceContext& dc, const lwp::LRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < dc.HeightPixels(); ++y)
+        for (int x = 0; x < dc.WidthPixels(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (IsWhite(dc, x, y) == inside) ++n;
+        }
+    return n;
+}
+
 std::filesystem::path TempDir()
 {
     // The process id keeps test runs in parallel from sharing files; calling this again returns
@@ -69,6 +82,11 @@
     EXPECT_EQ(lwp::LogicalToPixels(-1152, 300), -300);
     // 6 * 96 / 1152 is exactly 0.5, the case that tells rounding from truncation.
     EXPECT_EQ(lwp::LogicalToPixels(6, 96), 1);  // half a pixel rounds up
+    // A magnified or reduced screen: six units are a whole pixel at 192 dpi and a quarter at 48.
+    EXPECT_EQ(lwp::LogicalToPixels(6, 192), 1);
+    EXPECT_EQ(lwp::LogicalToPixels(6, 48), 0);
+    EXPECT_EQ(lwp::PixelsToLogical(1, 192), 6);
+    EXPECT_EQ(lwp::PixelsToLogical(1, 48), 24);
     EXPECT_EQ(lwp::PointsToLogical(12), 192);
     EXPECT_EQ(lwp::LogicalToPoints(192), 12);
     // 72.27 TeX points make an inch.
@@ -128,6 +146,20 @@
     EXPECT_EQ(lwp::DeviceContext::CreatePdf((TempDir() / "x.pdf").string(), 0, 100), nullptr);
     // The temporary file goes beside the target, so a missing directory already fails at creation.
     EXPECT_EQ(lwp::DeviceContext::CreatePdf("/nonexistent-dir/x.pdf", 100, 100), nullptr);
+
+    // An existing image refuses the same values and stays as it was, ink included.
+    auto dc = lwp::DeviceContext::CreateRaster(20, 10, 96);
+    ASSERT_TRUE(dc);
+    dc->FillRect({0, 0, 240, 120}, 0);  // the whole image
+    EXPECT_FALSE(dc->ResizeRaster(0, 10));
+    EXPECT_FALSE(dc->ResizeRaster(10, -1));
+    EXPECT_FALSE(dc->ResizeRaster(1 << 20, 10));
+    EXPECT_FALSE(dc->SetRasterDpi(0));
+    EXPECT_FALSE(dc->SetRasterDpi(-96));
+    EXPECT_EQ(dc->WidthPixels(), 20);
+    EXPECT_EQ(dc->HeightPixels(), 10);
+    EXPECT_EQ(dc->Dpi(), 96);
+    EXPECT_EQ(DarkPixelsIn(*dc, 0, 0, 20, 10), 200);
 }
 
 TEST(DeviceContext, MeasuresWithTheServedFace)
@@ -157,6 +189,16 @@
     // Depth can be slightly positive or negative around the baseline, hence the absolute value.
     EXPECT_LE(std::abs(x.below), 2);
     EXPECT_GT(y.below, 20);
+
+    // Another resolution changes what a logical unit covers, not how many of them a text takes,
+    // and the handles given out before it stay good.
+    ASSERT_TRUE(dc->SetRasterDpi(192));
+    EXPECT_EQ(dc->CreateFont({"Times New Roman", 192, 400, false}), font);
+    EXPECT_EQ(dc->ServedFace(font), "Liberation Serif");
+    const lwp::TextSize magnified = dc->MeasureText(font, u"Hello, world");
+    EXPECT_EQ(magnified.width, size.width);
+    EXPECT_EQ(magnified.ascent, size.ascent);
+    EXPECT_EQ(magnified.descent, size.descent);
 
     // A bad handle measures nothing.
     EXPECT_EQ(dc->MeasureText(99, u"abc").width, 0);
@@ -238,6 +280,85 @@
         EXPECT_TRUE(inked) << c.rule.left << "," << c.rule.top;
         EXPECT_TRUE(IsWhite(*dc, 60, 60));
     }
+}
+
+TEST(DeviceContext, AnotherResolutionScalesLaterDrawing)
+{
+    auto dc = lwp::DeviceContext::CreateRaster(100, 80, 96);
+    ASSERT_TRUE(dc);
+    const lwp::LRect rule{120, 240, 240, 360};
+    dc->FillRect(rule, 0);  // 12 logical units per pixel
+    EXPECT_EQ(PixelsAstray(*dc, {10, 20, 20, 30}), 0);
+
+    ASSERT_TRUE(dc->SetRasterDpi(192));  // 6 logical units per pixel
+    EXPECT_EQ(dc->Dpi(), 192);
+    EXPECT_EQ(dc->WidthPixels(), 100);
+    EXPECT_EQ(dc->HeightPixels(), 80);
+    // What was drawn before is neither scaled nor cleared.
+    EXPECT_EQ(PixelsAstray(*dc, {10, 20, 20, 30}), 0);
+    // The same pixels now show half the logical extent each way.
+    const lwp::LRect bounds = dc->LogicalBounds();
+    EXPECT_EQ(bounds.right - bounds.left, 600);
+    EXPECT_EQ(bounds.bottom - bounds.top, 480);
+    EXPECT_EQ(dc->LogicalToDevice({240, 360}).x, 40);
+    EXPECT_EQ(dc->LogicalToDevice({240, 360}).y, 60);
+    EXPECT_EQ(dc->DeviceToLogical({40, 60}).x, 240);
+    EXPECT_EQ(dc->DeviceToLogical({40, 60}).y, 360);
+
+    // Resizing clears the image but keeps the resolution, so the rule comes out twice as large.
+    ASSERT_TRUE(dc->ResizeRaster(120, 90));
+    dc->FillRect(rule, 0);
+    EXPECT_EQ(PixelsAstray(*dc, {20, 40, 40, 60}), 0);
+}
+
+TEST(DeviceContext, RulesStillShowOnAReducedScreen)
+{
+    auto dc = lwp::DeviceContext::CreateRaster(100, 100, 96);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc->SetRasterDpi(48));
+    // A pixel is 24 logical units now, so this rule is a quarter of one thick, at about 10.04 to
+    // 10.29 in pixels; either neighbouring row is accepted.
+    dc->FillRect({120, 241, 600, 247}, 0);
+    EXPECT_FALSE(IsWhite(*dc, 15, 10) && IsWhite(*dc, 15, 11));
+    EXPECT_TRUE(IsWhite(*dc, 15, 20));
+}
+
+TEST(DeviceContext, ResizingKeepsWhatIsSelected)
+{
+    const lwp::Colour red = lwp::Rgb(255, 0, 0);
+    auto dc = lwp::DeviceContext::CreateRaster(60, 60, 1152);
+    ASSERT_TRUE(dc);
+    const int font = dc->CreateFont({"Arial", 20, 400, false});
+    ASSERT_TRUE(dc->SelectFont(font));
+    dc->SetPen({0, lwp::PenStyle::Solid, 0});
+    dc->SetBrush({false, red});
+    dc->SetTextColour(lwp::Rgb(0, 0, 255));
+    dc->SetBackColour(lwp::Rgb(0, 255, 0));
+    dc->SetWindowOrigin({100, 0});
+    dc->FillRect({100, 0, 160, 60}, 0);
+    EXPECT_EQ(DarkPixelsIn(*dc, 0, 0, 60, 60), 3600);
+
+    ASSERT_TRUE(dc->ResizeRaster(80, 70));
+    EXPECT_EQ(dc->WidthPixels(), 80);
+    EXPECT_EQ(dc->HeightPixels(), 70);
+    EXPECT_EQ(PixelsAstray(*dc, {}), 0);
+    EXPECT_EQ(dc->CurrentFont(), font);
+    EXPECT_EQ(dc->TextColour(), lwp::Rgb(0, 0, 255));
+    EXPECT_EQ(dc->BackColour(), lwp::Rgb(0, 255, 0));
+    EXPECT_EQ(dc->WindowOrigin().x, 100);
+
+    // Pen and brush can only be seen by drawing with them.
+    dc->Rectangle({110, 10, 150, 50});
+    lwp::Colour c = 0;
+    ASSERT_TRUE(dc->PixelAt(30, 30, c));
+    EXPECT_EQ(c, red);
+    // On the top edge; the outline may be blended, so its exact colour is left open.
+    ASSERT_TRUE(dc->PixelAt(40, 10, c));
+    EXPECT_NE(c, red);
+    EXPECT_NE(c, kWhite);
+    // The columns gained by the new size can be drawn on: 15 of them, 70 pixels high.
+    dc->FillRect({165, 0, 180, 70}, 0);
+    EXPECT_EQ(DarkPixelsIn(*dc, 60, 0, 80, 70), 1050);
 }
 
 TEST(DeviceContext, ClipRectangleLimitsDrawing)
@@ -303,6 +424,17 @@
     EXPECT_EQ(DarkPixelsIn(*dc, 0, 41, 200, 60), 0);  // capitals have no depth
     // Two pixels of slack allow for blended edges at the last letter.
     EXPECT_EQ(DarkPixelsIn(*dc, right + 2, 0, 200, 60), 0);
+
+    // Twice the resolution on an image twice the size puts the baseline at pixel 80.
+    ASSERT_TRUE(dc->ResizeRaster(400, 120));
+    ASSERT_TRUE(dc->SetRasterDpi(192));
+    EXPECT_EQ(dc->DrawText({120, 480}, u"HHHH"), width);  // logical, so unchanged
+    const int magnifiedRight = static_cast<int>(lwp::LogicalToPixels(120 + width, 192));
+    EXPECT_GT(DarkPixelsIn(*dc, 20, 40, magnifiedRight, 80), 200);
+    // Capitals of the former 32 pixel font could not reach above row 48 from this baseline.
+    EXPECT_GT(DarkPixelsIn(*dc, 20, 0, magnifiedRight, 48), 0);
+    EXPECT_EQ(DarkPixelsIn(*dc, 0, 82, 400, 120), 0);
+    EXPECT_EQ(DarkPixelsIn(*dc, magnifiedRight + 4, 0, 400, 120), 0);
 }
 
 TEST(DeviceContext, PdfIsWrittenThroughATemporaryFile)
@@ -313,6 +445,9 @@
     auto dc = lwp::DeviceContext::CreatePdf(path.string(), 8 * 1152, 11 * 1152);
     ASSERT_TRUE(dc);
     EXPECT_TRUE(dc->IsPdf());
+    // Pages have no pixels to resize or magnify; both refusals leave the document usable.
+    EXPECT_FALSE(dc->ResizeRaster(100, 100));
+    EXPECT_FALSE(dc->SetRasterDpi(96));
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(dc->SelectFont(dc->CreateFont({"Times New Roman", 192, 400, false})));
     EXPECT_GT(dc->DrawText({1152, 1152}, u"Page one"), 0);
